The customer import test reads XLSX files from only two sources: the program's own writer and LibreOffice, which is not installed on every machine. Where it is missing, no workbook laid out the way other spreadsheet programs do it reaches that test. Add a case that always runs, with a workbook that keeps its texts in the shared strings table, gives each cell its position and leaves empty cells out. It must go through the same import and meet the same expectations as the other files. Workbooks that the tests already build by hand must stay as they are.

The data rows of customersFromEveryFile name two workbook sources. The "xlsx" one goes through XlsxWriter::Workbook, so the program reads its own output. The "libreoffice" one depends on finding soffice, and when the search comes back empty the test probably skips that row. On such a machine this test exercises the customer import only on CSV text and on a workbook the program wrote itself.

The file already has a helper, Workbook, that imitates another program, but it knows a single layout. It writes every text inside its cell as inlineStr, gives the cells no r attribute, and writes an element even for an empty text. Spreadsheet programs commonly do the opposite: a cell holds an index into xl/sharedStrings.xml, carries a reference such as B4, and is absent when it is empty. A reader has to resolve the index and take the column from the reference, and the helper can demand neither at present.

I give Workbook a third parameter, shared, which defaults to false. The alternative is to write the XML out by hand in the new case, as the smaller cases for hostile files probably do. Here that would repeat the workbook part, the relationships and the row loop, all of which the helper already has. With the default in place, a call with two arguments still takes the inlineStr branch and gets the same cell elements in the same order, and no extra part goes into its zip.

Take a row whose texts are an empty string and 本地, standing fourth in its sheet. The present loop writes two cells: an inlineStr with an empty t element, then one with 本地, and the reader has to count them to know that the second is column B. With shared set, the first is passed over and the second becomes a cell with r="B4" and t="s", whose v is the position of 本地 in the table. If the reader ignored the reference, 本地 would land in column A and be taken for the customer's name, so the expected outcomes would no longer match.

The table belongs to the workbook rather than to a sheet, so the list of texts is declared outside the loop over the sheets. A text is appended only when the list does not hold it yet. If 本地 stands in three rows, all three cells therefore carry the same index and the table has one entry for it. Linear lookup is good enough for the handful of texts a test uses. Texts are escaped exactly as in the inline layout, so a name with a quotation mark stays valid XML.

The table goes into xl/sharedStrings.xml, and I also name it in the relationships, since a real workbook does so. Like the relationships the helper writes for its sheets, the new one has only an Id and a Target. A reader that opens the part by its usual path and one that follows the target should both find it. I expect the reader to do one of the two, and running the new case settles that.

For the contents I use CustomerSheet, the same source as the "xlsx" case, so the expectations stay common to every row. Its values are typed, so each goes through QVariant::toString: 120.5 becomes "120.5" and a null becomes an empty text, which the shared layout leaves out. The amounts are thus texts rather than numeric cells. That suits this purpose, because TSheetCell holds text in any case and a CSV delivers its amounts as text too. Numeric cells are what the program's own writer produces for amounts.

The new case needs no assertions of its own. It sets file and then falls into the common part of the test, which should pin the outcome of each row and what the books hold afterwards. The column letter comes from adding the index to 'A', so the shared layout works for columns A to Z. That is ample for the three columns of a customer list, and it keeps the helper free of a general conversion to column names.

@@ -43,9 +43,12 @@
     return FileBytes(path);
 }
 
-// A workbook of sheets of text rows, as another program might write it.
-QByteArray Workbook(const QList<QPair<QString, QList<QStringList>>> &sheets, const QString &path)
-{
+// A workbook of sheets of text rows, as another program might write it: the texts in their cells,
+// or, when shared, each different text once in the workbook's shared strings, with the cells (in
+// columns A to Z) giving their positions and the empty ones left out.
+QByteArray Workbook(const QList<QPair<QString, QList<QStringList>>> &sheets, const QString &path, bool shared = false)
+{
+    QStringList sharedTexts;   // of all sheets, in the order the cells first use them
     QByteArray book = "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
     QByteArray rels = "<Relationships>";
     QList<QPair<QString, QByteArray>> parts;
@@ -56,11 +59,29 @@
         QByteArray xml = "<worksheet><sheetData>";
         for (int r = 0; r < sheets[i].second.size(); ++r) {
             xml += "<row r=\"" + QByteArray::number(r + 1) + "\">";
-            for (const QString &text : sheets[i].second[r])
-                xml += "<c t=\"inlineStr\"><is><t>" + text.toHtmlEscaped().toUtf8() + "</t></is></c>";
+            const QStringList &texts = sheets[i].second[r];
+            for (int c = 0; c < texts.size(); ++c) {
+                if (!shared) {
+                    xml += "<c t=\"inlineStr\"><is><t>" + texts[c].toHtmlEscaped().toUtf8() + "</t></is></c>";
+                    continue;
+                }
+                if (texts[c].isEmpty())
+                    continue;
+                if (!sharedTexts.contains(texts[c]))
+                    sharedTexts << texts[c];
+                xml += "<c r=\"" + QByteArray(1, char('A' + c)) + QByteArray::number(r + 1) + "\" t=\"s\"><v>"
+                       + QByteArray::number(sharedTexts.indexOf(texts[c])) + "</v></c>";
+            }
             xml += "</row>";
         }
         parts << qMakePair("xl/worksheets/s" + QString(n) + ".xml", xml + "</sheetData></worksheet>");
+    }
+    if (shared) {
+        rels += "<Relationship Id=\"rIdTexts\" Target=\"sharedStrings.xml\"/>";
+        QByteArray table = "<sst>";
+        for (const QString &text : sharedTexts)
+            table += "<si><t>" + text.toHtmlEscaped().toUtf8() + "</t></si>";
+        parts << qMakePair(QStringLiteral("xl/sharedStrings.xml"), table + "</sst>");
     }
     parts << qMakePair(QStringLiteral("xl/workbook.xml"), book + "</sheets></workbook>")
           << qMakePair(QStringLiteral("xl/_rels/workbook.xml.rels"), rels + "</Relationships>");
@@ -155,6 +176,7 @@
     QTest::newRow("UTF-8 with BOM") << "bom";
     QTest::newRow("GB18030") << "gb18030";
     QTest::newRow("XLSX of the program's own") << "xlsx";
+    QTest::newRow("XLSX with shared texts and no empty cells") << "shared";
     QTest::newRow("XLSX made by LibreOffice") << "libreoffice";
 }
 
@@ -174,6 +196,19 @@
     } else if (make == "xlsx") {
         file = env.Dir() + "客户.xlsx";
         WriteFile(file, XlsxWriter::Workbook(CustomerSheet(), "客户"));
+    } else if (make == "shared") {
+        // Laid out as other programs do it, whether or not one of them is installed.
+        file = env.Dir() + "客户.xlsx";
+        const TListSheet sheet = CustomerSheet();
+        QList<QStringList> rows;
+        rows << sheet.Titles();
+        for (const QVariantList &values : sheet.rows) {
+            QStringList texts;
+            for (const QVariant &value : values)
+                texts << value.toString();
+            rows << texts;
+        }
+        Workbook({{"客户", rows}}, file, true);
     } else {
         const QString office = QStandardPaths::findExecutable("soffice");
         if (office.isEmpty())
